During secondary loops such as the freeze on thPause, the frame-rate text is not drawn and the presented frames count towards neither the frame rate nor the work time. Show the text there when it is enabled, with figures that stay meaningful across a long freeze.

RunSubFrame paces, restores lost surfaces, runs `work`, animates the palette and presents. It never touches m_stats and never calls drawFpsText, so unless `work` draws the text itself, the pictures it presents go out without it. The figures suffer too. FramesPerSecond counts a frame only when it is called with 1, so a second spent in a freeze counts none of its sub frames. The time base also stays where the last full frame put it. If the loop runs inside a scene's frame, as the thPause freeze probably does, that frame's work time then includes the whole freeze.

I want a sub frame to be measured as a frame in its own right. I restart the time base right after the timer pacing, so that wait stays out of the work time. Once `work` has drawn and the palette is animated, I count the frame, store m_nFps and m_nWorkTime, and draw the text if m_nShowFps is set. All of this comes before Present, because with Direct3D the pacing wait happens there. Drawing the text without counting would be simpler, but it would show a frozen figure for the whole loop. I leave publishFps alone: the game scene's copy can wait for the next full frame.

Take 120 sub frames whose `work` spends 5 ms each, with m_nShowFps at 1. Today drawFpsText is called 0 times and m_nWorkTime keeps its old value. Afterwards the hook is called 120 times, m_nWorkTime is 5, and the 16-frame average settles at 5. With m_nShowFps at 0, both figures are still updated but no text is drawn.

When `work` returns false, the result is still 0 and that call is neither counted nor presented. It does restart the time base, so an enclosing frame measures only from that last call, and the part before the freeze drops out of its work time. A test should pin down the hook calls, the work time and the unchanged return values. It still has to be checked that the `work` callbacks of the freeze and ranking loops redraw the picture each time and do not draw this text themselves. The file's opening comment should mention the measuring as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the game one frame at a time over a table of scene objects that a factory creates on
  * demand. RunFrame paces, restores surfaces, samples input, switches to the current kind, runs
- * that scene, then measures and presents. RunSubFrame reuses the pacing, restore and present steps
- * for loops that do their own work. Hooks set by other subsystems do the drawing, input and
- * presentation, and each one is skipped when empty.
+ * that scene, then measures and presents. RunSubFrame reuses the pacing, restore, measuring and
+ * present steps for loops that do their own work. Hooks set by other subsystems do the drawing,
+ * input and presentation, and each one is skipped when empty.
  */
 #include "core/scene_manager.h"
 
@@ -87,9 +87,20 @@
 
 int cSceneManager::RunSubFrame(const std::function<bool()>& work) {
   if (!m_bDirect3D && m_bTimerPacing) m_timerPacer.Pace(Clock(), PacedRate());
+  m_stats.ResetTimeBase();
   if (!m_bDirect3D && m_hooks.restoreSurfaces && !m_hooks.restoreSurfaces()) return -1;
   if (!work()) return 0;
   if (m_hooks.animatePalette) m_hooks.animatePalette();
+
+  // Each picture of the loop is measured as a frame of its own, so a long loop neither lowers the
+  // frame rate nor ends up whole in the work time of a frame it runs in.
+  m_nFps = m_stats.FramesPerSecond(1);
+  m_nWorkTime = m_stats.FrameTime(true);
+  if (m_nShowFps != 0) {
+    const int average = m_stats.PushWorkTime(m_nWorkTime);
+    if (m_hooks.drawFpsText) m_hooks.drawFpsText(m_nFps, average);
+  }
+
   Present();
   return 1;
 }
